The sprite benchmark for the direct renderer hands the renderer its glyph cells in one form only, as normalised floating-point texture coordinates. The renderer also accepts texel coordinates in 10.4 fixed point for 2-D vertices, and nothing here measures that path, so a slowdown in it would go unnoticed and the two forms cannot be compared. Please have the benchmark program also report a sprite rate for texel coordinates, over the same cells, positions, colours and sprite count. The existing sprite benchmark must keep its name and the work it measures, so its figures stay comparable with earlier ones.

BM_RenderGSSprites builds two float pairs for each glyph cell, st0 and st1, and passes them with p0 and p1 to addVertex2d. That picks the overload taking normalised coordinates. IeRenderGS has another overload of the same function that takes a const short pointer, with texel coordinates in 10.4 fixed point, and makes the primitive address texels directly. The sprite loop never reaches that overload, so the reported sprites/s says nothing about it.

The two forms probably cost different amounts, both in packing the vertex and in sampling on the GS stand-in, since one carries floats to be scaled by the texture size and the other carries finished texel positions. I do not know which one is faster, and that is the reason to measure both. For the comparison to mean anything, the coordinate form has to be the only difference, so the positions, the colour 0x80FFFFFF and the count of 25 * 32 sprites a frame must come from one piece of code.

I therefore turn the present body into a function template, drawSprites, with the coordinate form as its template argument, and let two short benchmark functions instantiate it. Copying the loop into a second benchmark would be simpler to write, but the copies could drift apart and quietly spoil the comparison. A runtime flag would put a branch on every sprite inside the measured loop. With if constexpr the normalised instantiation contains only the calls it makes today.

Google Benchmark could also take the form as an Arg, but that appends the argument to the reported name, and BM_RenderGSSprites would no longer match earlier results. Keeping a plain function of that name, registered in the same way with the microsecond unit, avoids this. The new one is called BM_RenderGSTexelSprites rather than BM_RenderGSSprites with a suffix, because the benchmark filter is a regular expression that matches part of a name, and a filter of BM_RenderGSSprites should go on selecting one benchmark.

The fixed-point values follow from the cell size. One texel is 16 units, so a cell 8 texels wide spans 128 units and its height of 16 texels is 256 units. For i = 17 the column is 1: the present code gives s from 0.0625 to 0.125, which over 128 texels is texel 8 to 16. The normalised form still gives exactly those floats, and the texel form gives u from 128 to 256, which divided by 16 is again 8 to 16. In both forms v runs over the same 16 texels, as 0 to 0.25 or as 0 to 256.

The edge to check is the last column. For i = 15 the normalised form runs from 0.9375 to 1.0, and the texel form from 1920 to 2048. The value 2048 is 128 texels, the full width of the sheet, and it fits a short easily as well as the 14 bits that the GS UV register gives each coordinate. The products are computed as int, so they need an explicit short conversion inside the braces, where narrowing would otherwise be an error. The literals 0 and 256 are constants that fit and need none.

Each sprite still adds two vertices, so one draw of 32 sprites stays at 64 vertices, which is the renderer's default limit for a draw. Each benchmark function constructs its own Screen, which owns its renderer, so direct texel addressing in one run should not carry over into the other. The comment at the top of the file describes what the program measures, so it has to mention both coordinate forms.

There is no pass or fail result to assert in a benchmark. What is worth checking is that both names appear in the output with a sprites/s counter, and that a frame drawn in each form puts the same checkerboard cells on the screen. I expect the pictures to agree because the texel ranges are equal, but the sampling itself happens in the GS stand-in and still has to be compared there.

@@ -1,5 +1,6 @@
-// The direct renderer: textured 2-D sprites (8 x 16 glyph cells, as text draws) and small 3-D
-// triangles through the perspective, a second, including their drawing on the GS stand-in.
+// The direct renderer: textured 2-D sprites (8 x 16 glyph cells, as text draws), with normalised
+// and with texel coordinates, and small 3-D triangles through the perspective, a second, including
+// their drawing on the GS stand-in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,14 @@
   }
 };
 
-void BM_RenderGSSprites(benchmark::State &state) {
+// How a sprite's corners name their texels: St as fractions of the texture's size, Uv as texels in
+// 10.4 fixed point, which the GS addresses directly.
+enum class SpriteCoords { St, Uv };
+
+// The body of the sprite benchmarks, which differ in nothing but the coordinates. The form is a
+// template argument, so that choosing it adds no branch to the measured loop.
+template <SpriteCoords kCoords>
+void drawSprites(benchmark::State &state) {
   Screen s;
   int64_t sprites = 0;
   for (auto _ : state) {
@@ -68,11 +76,21 @@
       for (int i = 0; i < 32; ++i) {
         const float x = float(8 + 19 * i), y = float(8 + 17 * line);
         const float p0[4] = {x, y, 0, 1}, p1[4] = {x + 8, y + 16, 0, 1};
-        // One sixteenth of 128 texels is 8 and a quarter of 64 is 16, so texels map one to one to
-        // pixels. For i = 17 the cell wraps to column 1, texels 8 to 16.
-        const float st0[2] = {float(i % 16) / 16.0f, 0.0f}, st1[2] = {float(i % 16 + 1) / 16.0f, 0.25f};
-        s.rgs.addVertex2d(p0, st0, 0x80FFFFFFu);
-        s.rgs.addVertex2d(p1, st1, 0x80FFFFFFu);
+        // For i = 17 the cell wraps to column 1, texels 8 to 16.
+        const int column = i % 16;
+        if constexpr (kCoords == SpriteCoords::Uv) {
+          // A texel is 16 units, so the cell's 8 x 16 texels are 128 x 256. Column 15 ends at 2048,
+          // the sheet's full width of 128 texels.
+          const short uv0[2] = {short(column * 128), 0}, uv1[2] = {short((column + 1) * 128), 256};
+          s.rgs.addVertex2d(p0, uv0, 0x80FFFFFFu);
+          s.rgs.addVertex2d(p1, uv1, 0x80FFFFFFu);
+        } else {
+          // One sixteenth of 128 texels is 8 and a quarter of 64 is 16, so texels map one to one to
+          // pixels.
+          const float st0[2] = {float(column) / 16.0f, 0.0f}, st1[2] = {float(column + 1) / 16.0f, 0.25f};
+          s.rgs.addVertex2d(p0, st0, 0x80FFFFFFu);
+          s.rgs.addVertex2d(p1, st1, 0x80FFFFFFu);
+        }
       }
       s.rgs.endDraw();
     }
@@ -81,7 +99,13 @@
   }
   state.counters["sprites/s"] = benchmark::Counter(double(sprites), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderGSSprites(benchmark::State &state) { drawSprites<SpriteCoords::St>(state); }
 BENCHMARK(BM_RenderGSSprites)->Unit(benchmark::kMicrosecond);
+
+// The same sprites through the fixed-point overload of addVertex2d.
+void BM_RenderGSTexelSprites(benchmark::State &state) { drawSprites<SpriteCoords::Uv>(state); }
+BENCHMARK(BM_RenderGSTexelSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGSTriangles3d(benchmark::State &state) {
   Screen s;
